When a save replaces an existing file, the new file keeps the old one's access rights but not its owner or group. A save run as root therefore leaves the file belonging to root, and its real owner may be unable to write it afterwards. A member of a shared group can likewise move the file out of that group.

A replaced file should keep its owner and group as far as the system permits, with its access rights still intact afterwards. Where the system refuses the owner or group, the save should still go through as it does today.

`replaceFile` never writes into the existing file. It creates a temp file with `O_CREAT | O_EXCL`, fills it and renames it over the target. The result is a new inode, and whatever the old inode carried is lost unless it is copied. The present code copies one thing, the access rights: it passes `mode` to `open` and calls `fchmod` when the umask is unknown or would narrow that mode. The owner and group come from the process and the folder, not from `old`.

Take a process running as root with umask 0022, and a file with owner 1000, group 1000 and mode 0644. The temp file is normally made as 0:0 with mode 0644. Since 0644 & 0022 is 0, no `fchmod` happens, and the rename leaves a file of owner 0. User 1000 now has only the read bit for others, so its next save is refused by the `mayWrite` check. `profileWrite` is documented as failing silently, so that user's settings would simply stop being saved. With the change, `fchown` sets 1000:1000 before the content is written, and the file ends as 1000:1000 with mode 0644.

Root is not the only case. Suppose a file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 and the rest of group 50 lose their write access. An unprivileged process cannot give the file to user 1000, but it can set group 50. That is why I want a second attempt that changes only the group when the full change is refused. The file then ends as 1001:50, and the group can still write it.

Writing in place would keep the owner without extra work, but it would give up the atomic replacement that the temp file and rename exist for. Copying the owner to the temp file fits the existing sequence, because the caller already hands over the old file's `struct stat` and no signature has to change. To decide whether a change is needed, I call `fstat` on the temp file instead of comparing `old` with the process's own ids. In a folder with the set-group-ID bit, a new file takes the folder's group, so the process's group would be the wrong thing to compare. The price is one `fstat` for each replacement, and `fchown` is called only where the owner or group differs.

The order of the calls matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. The umask condition alone does not cover this: mode 02755 with umask 0022 gives 0 for the masked bits, so `fchmod` would be skipped and the set-group-ID bit could be lost. The rights therefore also have to be set when the owner or group was changed and the mode contains either of those bits. For the first example, where neither condition holds, there is still no `fchmod`.

A refused `fchown` must not fail the save. Some file systems do not store owners, and an ordinary user is refused whenever the old owner is someone else. Those saves succeed today, so the new file then keeps the owner or group it was made with. A failed `fchmod` still makes `ok` false, and the temp file is then unlinked, as it is now.

Both steps belong before `writeAll`, so the `fsync` that follows covers the new owner as well as the content when durable writes are on. A file made where none existed has no `old`, so it skips the whole step and is still created with `kNewFileMode` under the umask.

A test for the root case has to run as root: give a file to another uid and gid, replace it, and compare `st_uid`, `st_gid` and the mode bits. A second check with mode 02755 pins down the order of `fchown` and `fchmod`. Without root, a file whose group is one of the process's supplementary groups should keep that group. A group-writable file owned by someone else should still be replaced successfully, even though its owner cannot be kept.

@@ -23,6 +23,8 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::size_t kReadChunk = 4096;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;  // a change of owner or group may clear them
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // to fchown: leave the owner as it is
 constexpr std::string_view kTempSuffix = ".tmp";
 
 bool durableWrites = true;
@@ -112,6 +114,30 @@
     process.umaskKnown = readUmask(process.umask);
   }
   return process;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process: root may give a file to any user, another user may only set a group that it belongs to.
+// What the system refuses stays as the new file was made, since the content is worth saving all the
+// same. Returns whether the owner or the group was changed.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  const bool otherOwner = made.st_uid != old.st_uid;
+  const bool otherGroup = made.st_gid != old.st_gid;
+  if (otherOwner && fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The group alone: users who share the file through it can still write it then.
+  return otherGroup && fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Gives the new file the owner, group and access rights of the file it replaces. The rights come
+// last: the umask may have narrowed them when the file was made, and a change of owner or group may
+// have cleared the set-id bits. Returns false when the rights cannot be set.
+bool keepOwnerAndRights(const Process& process, int fd, const struct stat& old, mode_t mode) {
+  const bool ownerChanged = keepOwner(fd, old);
+  const bool narrowed = !process.umaskKnown || (mode & process.umask) != 0;
+  const bool cleared = ownerChanged && (mode & kSetIdBits) != 0;
+  return (!narrowed && !cleared) || fchmod(fd, mode) == 0;
 }
 
 // Whether this process may write the file: told by its rights where they tell it (root may write
@@ -233,8 +259,9 @@
   removeLeftoversOnce(process, parts, current);
   std::string temp;
   int fd = -1;
-  // A replaced file keeps its access rights: the temp file is made with them, and set to them
-  // where the umask would narrow them.
+  // A replaced file keeps its access rights, and its owner and group where the system allows it:
+  // the temp file is made with the rights, then given the owner and group, and set to the rights
+  // again where the umask or the change of owner took some away.
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : kNewFileMode;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
     temp = tempNameFor(parts, process.pid, attempt);
@@ -244,7 +271,7 @@
   if (fd < 0) return false;
 
   bool ok = true;
-  if (old != nullptr && (!process.umaskKnown || (mode & process.umask) != 0)) ok = fchmod(fd, mode) == 0;
+  if (old != nullptr) ok = keepOwnerAndRights(process, fd, *old, mode);
   ok = ok && writeAll(fd, content) && (!durableWrites || fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
